The generated comparison with the standard library only produces plain digits with an optional point and a minus sign. The fixed and general forms therefore get the same kind of text and have nothing to disagree about, and no generated number leaves the range of a double. Generate numbers with exponents as well, in their usual spellings, including an exponent letter with no digits after it. Some should be too large and some too small for a double, and the test should fail if either kind never turns up. A value left alone on failure must be told apart from one set to zero. Keep as many plain numbers as today.

The generated test builds a text from an optional minus sign, 1 to 25 random digits and sometimes a point, then reads it in both the fixed and the general form and compares the result with std::from_chars. The two forms differ in how they treat an exponent, and no generated text has one. A text such as "12.5" reads as 12.5 with the same end in either form, so the loop over DecimalForm checks the same behaviour twice. The handwritten cases in decimal_cases do include exponents, but only a handful of them, and they cannot cover the combinations of digit count, point position and exponent that a generator reaches cheaply.

The range is the second gap. With at most 25 digits and no exponent, a generated number is never too large for a double and never too small to be anything but zero. The comparison of read.error with standard.ec therefore never meets result_out_of_range here. Rounding close to the ends of the range, including subnormal values, is not exercised by generated digits either.

I want a small helper, generated_exponent, that takes the same std::mt19937 and returns the exponent as text. It picks either letter, then no sign, a plus or a minus, with the minus as likely as the other two together. It usually adds a number from 0 to 359, which is enough to pass both ends of the range. One time in sixteen it adds no digits, which gives endings such as "e" or "E+". Those matter because the letter is then not part of the number, and the reader has to step back to the end of the digits.

The exponent goes on every second number, and the loop count doubles from 200000 to 400000. That keeps 200000 plain numbers, so the lengths where the quick path and the long path part get as much attention as before. Making exponents optional within the present count would be simpler, but it would thin out those plain cases. A separate test would need its own copy of the digit generator and the comparison, so I prefer to extend this loop. Drawing exponents from the same engine does change which plain numbers appear, but the seed is fixed and each run still repeats exactly. The test probably takes about twice as long, which seems acceptable.

The starting values have to change too. Today ours and theirs both begin at 0, which is harmless while every read succeeds. Once numbers can underflow, it would hide a mistake: for "7e-350" in the general form, a reader that wrongly stored 0 alongside result_out_of_range would still compare equal to an untouched 0. Starting both from decimal_cases::kUntouched, which is -7.0, makes that wrong zero visible, because theirs stays at -7.0. The contract of read_decimal says that the value is left unchanged in this case, and the existing comparison of the handwritten cases already relies on the standard library behaving the same way.

With an exponent, "12.5" can become "12.5e3". The fixed form must then give 12.5 and end at the letter, while the general form must give 12500 and end after the 3. If the exponent comes out as "e+", both forms must give 12.5 and end before the letter. The existing assertions on error, end, sign and value already express all of this, so none of them needs to change.

A generator can quietly stop producing the interesting cases, for instance if someone later narrows the exponent. I therefore count the out-of-range results and expect both kinds to occur. The error code is the same for overflow and underflow, so I tell them apart by a minus sign after the first character, which can only belong to the exponent. An out-of-range number with a negative exponent is too small, since 25 digits cannot outweigh it, and one without is too large. The counters take the standard library's error code, which at that point has already been asserted equal to ours.

@@ -7,11 +7,23 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "decimal_cases.h"
 
 namespace qx::platform {
 namespace {
+
+// An exponent in any of its spellings: either letter, a sign or none, and a number that
+// reaches past both ends of a double's range. Now and then the digits are missing, and then
+// the letter is not part of the number before it.
+std::string generated_exponent(std::mt19937& random) {
+    static constexpr const char* kSigns[] = {"", "+", "-", "-"};
+    std::string text = random() % 2 == 0 ? "e" : "E";
+    text += kSigns[random() % 4];
+    if (random() % 16 != 0) text += std::to_string(random() % 360);
+    return text;
+}
 
 TEST(DecimalTextTest, EveryCaseReadsAsItMust) {
     for (const decimal_cases::Case& c : decimal_cases::kCases) {
@@ -37,18 +49,23 @@
 }
 
 // Short numbers take a quicker path than long ones; both must round as the standard library
-// does, around every length where the paths part (15 digits, 22 after the point).
+// does, around every length where the paths part (15 digits, 22 after the point). Every second
+// number is followed by an exponent: the fixed form must stop before it, and in the general
+// form it takes some numbers out of range, where the value must stay as it was.
 TEST(DecimalTextTest, GeneratedNumbersReadAsTheStandardLibraryDoes) {
     std::mt19937 random(20261224);
-    for (int n = 0; n < 200000; ++n) {
+    int too_large = 0;
+    int too_small = 0;
+    for (int n = 0; n < 400000; ++n) {
         const int digits = 1 + static_cast<int>(random() % 25);
         std::string text = random() % 4 == 0 ? "-" : "";
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
         const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 2)) - 1;
         if (point >= 0) text.insert(text.size() - static_cast<std::size_t>(digits) + static_cast<std::size_t>(point), ".");
+        if (n % 2 == 1) text += generated_exponent(random);
         for (DecimalForm form : {DecimalForm::fixed, DecimalForm::general}) {
-            double ours = 0;
-            double theirs = 0;
+            double ours = decimal_cases::kUntouched;
+            double theirs = decimal_cases::kUntouched;
             const char* end = text.data() + text.size();
             const DecimalRead read = read_decimal(text.data(), end, ours, form);
             const auto standard = std::from_chars(text.data(), end, theirs,
@@ -58,8 +75,16 @@
             ASSERT_EQ(read.end, standard.ptr) << text;
             ASSERT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
             ASSERT_EQ(ours, theirs) << text;
+            if (standard.ec == std::errc::result_out_of_range) {
+                // A minus sign after the first character is the exponent's.
+                const bool negative_exponent = text.find('-', 1) != std::string::npos;
+                ++(negative_exponent ? too_small : too_large);
+            }
         }
     }
+    // The generator must keep reaching past both ends of the range.
+    EXPECT_GT(too_large, 0);
+    EXPECT_GT(too_small, 0);
 }
 
 }  // namespace
